seg2-write calls its output a refraction spread, yet the arrival on each trace is only a direct wave at a fixed 1500 m/s. The first arrivals always lie on one straight line, so a record cannot exercise picking with a change of slope. Let the user set the ground velocity with --velocity, and describe a flat, faster refractor with --refractor-velocity and --refractor-depth. Each trace should then carry its wavelet at the earlier of the direct and refracted arrivals. Reject one refractor option without the other, and a refractor not faster than the ground above. Default output must stay the same.

The opening comment describes a refraction spread, but the arithmetic does not produce one. The wavelet on trace t is centred on 0.02 + offset / 1500 seconds, where offset is the receiver's distance from a source at 0 m. That is the travel time of a direct wave through uniform ground. Plotted against distance, the arrivals form a single line with the slope 1/1500, and no option changes that slope or puts a break in it.

The break is what makes a refraction record useful. Near the shot the direct wave arrives first, and beyond the crossover distance the head wave from a faster layer overtakes it. A trial of first-arrival picking or of a layer interpretation needs both segments, with known velocities and a known depth. At present the user can change the spacing, the interval and the delay, but the ground itself is hard-coded into one expression.

I want the smallest model that gives the two segments: one layer over one flat refractor. It takes three numbers, which I group in a small Ground struct whose defaults are 1500 m/s and no refractor. A general list of layers would need list-valued options and a loop over the critical angles, which is more than this writer needs to produce a crossover. A dipping refractor would also need shots from both ends to mean much, and the source here sits at 0 m; SimplePlan likewise gives each trace SOURCE_LOCATION 0.

The travel times are the textbook ones. The direct wave takes offset / velocity. The head wave takes offset / refractorVelocity plus an intercept of 2 * depth * cos(angle) / velocity, where the sine of the critical angle is velocity / refractorVelocity. FirstArrival returns the smaller of the two, and it sits beside Ricker because both are pure formulas. The value lambda then only replaces offset / 1500 with a call to it.

I considered writing both wavelets on every trace, since a real record shows the later arrival as well. That would break the statement that there is one wavelet per trace, and near the crossover the two would overlap and move the apparent peak. One wavelet at the first arrival gives a peak whose time can be calculated exactly, which is what a synthetic record is good for. So I keep a single wavelet and choose only its time.

One point needs care: the head wave exists only beyond the critical distance, while its straight line can be evaluated at any offset. Taking a plain minimum is still right. The crossover distance is (refractorVelocity + velocity) / velocity times the critical distance, so it always lies farther out, and the head wave never wins where it could not exist. I put this in a comment, because a reader who knows the physics will look for the missing condition.

As an example, take the default 5 m spacing and 0.0005 s interval with --velocity 500, --refractor-velocity 2000 and --refractor-depth 5. Today the parser does not know these options, and the only spread available puts trace 0 at about 0.0233 s and the receiver at 120 m at exactly 0.1 s, near sample 200. With the model the intercept is about 0.01936 s. Trace 0 has a direct time of 0.01 s against about 0.02186 s for the head wave, so its peak is at 0.03 s, sample 60. At 120 m the direct time is 0.24 s and the head wave takes about 0.07936 s, so the peak is at about 0.09936 s, near sample 199. The crossover is at about 12.9 m, so the receivers at 5 m and 10 m show the direct wave and the rest show the head wave.

Bad combinations should fail before a record is built. A refractor velocity without a depth, or the reverse, has no sensible meaning, and a silent default depth would hide the mistake. The two options therefore need each other, and the parser reports the missing one. The ranges on the options keep zero and negative velocities out of the divisions, in the same way that --traces and --samples already use CLI::Range.

The remaining condition relates two values, so a range on one option cannot express it. If the refractor is not faster than the ground above it, there is no head wave, and with a slower one the square root would receive a negative argument. I check this straight after parsing, print a message with the seg2-write prefix to stderr and return 1. Equal velocities are refused too, because they describe ground without a refractor.

The defaults must keep producing the same bytes. With no refractor FirstArrival returns offset / velocity, and velocity is the double 1500, so the division is the one performed now. The amplitude, the 40 Hz wavelet, the 0.02 s lead and the small sine term stay as they are. A slow velocity can push far traces past the end of the record: at 200 m/s the receiver at 120 m peaks at 0.62 s, while 1000 samples cover only 0.5 s. A large spacing can already do that, so I leave the choice of --samples to the user.

A test should first compare a default record with one written using --velocity 1500 and expect identical bytes. It should then write the example above and check that the largest sample falls at about 60 on trace 0 and about 199 on the trace at 120 m, allowing a sample or so for the sine term. Finally, it should expect a failing exit status for each refractor option given alone, and for a refractor velocity equal to or below the ground velocity.

@@ -1,6 +1,8 @@
 // seg2-write: writes a synthetic SEG-2 shot record (a refraction spread: one wavelet per
-// trace arriving later with distance) in any sample format and byte order.
+// trace arriving later with distance) in any sample format and byte order. The wavelet marks
+// the direct wave or, when a refractor is given, the earlier of the direct and the head wave.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -18,6 +20,27 @@
     return (1 - 2 * a * a) * std::exp(-a * a);
 }
 
+// The ground under the spread: a uniform layer and, optionally, a flat faster refractor below it.
+struct Ground {
+    double velocity = 1500;        // of the layer, in m/s
+    double refractorVelocity = 0;  // in m/s; 0 means no refractor
+    double refractorDepth = 0;     // in metres
+};
+
+// The travel time in seconds of the first arrival at `offset` metres from the source.
+double FirstArrival(const Ground& ground, double offset) {
+    const double direct = offset / ground.velocity;
+    if (ground.refractorVelocity <= 0) return direct;
+    // The head wave descends and returns at the critical angle, whose sine is the ratio of the
+    // velocities, and travels along the refractor in between.
+    const double sine = ground.velocity / ground.refractorVelocity;
+    const double intercept =
+        2 * ground.refractorDepth * std::sqrt(1 - sine * sine) / ground.velocity;
+    // A head wave exists only beyond the critical distance. The crossover with the direct wave
+    // always lies farther out than that, so the minimum never picks a head wave too early.
+    return std::min(direct, offset / ground.refractorVelocity + intercept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,6 +48,7 @@
     std::string output = "shot.seg2";
     int traces = 24, samples = 1000, format = 2;
     double intervalS = 0.0005, delayS = 0, descaling = 1, spacing = 5;
+    Ground ground;
     bool bigEndian = false, noTerminators = false, quiet = false;
     // -1 means no truncation; only a value of 0 or more sets plan.truncateAt below.
     long long truncate = -1;
@@ -45,6 +69,20 @@
     app.add_option("--delay", delayS, "DELAY in seconds")->capture_default_str();
     app.add_option("--descaling", descaling, "DESCALING_FACTOR")->capture_default_str();
     app.add_option("--spacing", spacing, "Receiver spacing in metres")->capture_default_str();
+    app.add_option("--velocity", ground.velocity, "Velocity of the ground in m/s")
+        ->check(CLI::Range(1.0, 100000.0))
+        ->capture_default_str();
+    CLI::Option* refractorVelocityOption =
+        app.add_option("--refractor-velocity", ground.refractorVelocity,
+                       "Velocity in m/s of a flat refractor, above --velocity (default: none)")
+            ->check(CLI::Range(1.0, 100000.0));
+    CLI::Option* refractorDepthOption =
+        app.add_option("--refractor-depth", ground.refractorDepth,
+                       "Depth of the refractor in metres")
+            ->check(CLI::Range(0.1, 10000.0));
+    // Neither value describes a refractor without the other.
+    refractorVelocityOption->needs(refractorDepthOption);
+    refractorDepthOption->needs(refractorVelocityOption);
     app.add_flag("--big-endian", bigEndian, "Write big-endian numbers (identifier 3A 55)");
     app.add_flag("--no-terminators", noTerminators,
                  "Write strings without terminators (revision 0 style, terminator size 0)");
@@ -52,8 +90,15 @@
     app.add_flag("-q,--quiet", quiet, "Print nothing on success");
     // On a parse error or --help this returns from main, and nothing is written.
     CLI11_PARSE(app, argc, argv);
+    // Only a refractor faster than the ground above it carries a head wave.
+    if (ground.refractorVelocity > 0 && ground.refractorVelocity <= ground.velocity) {
+        std::fprintf(stderr,
+                     "seg2-write: --refractor-velocity must be above --velocity (%.9g m/s)\n",
+                     ground.velocity);
+        return 1;
+    }
 
-    // 8000 counts at the wavelet's peak, arriving at 1500 m/s from a source at 0 m.
+    // 8000 counts at the wavelet's peak, which marks the first arrival from a source at 0 m.
     const auto value = [&](int t, int s) {
         // Trace t lies at spacing * (t + 1), so with the default 5 m spacing trace 0 is at 5 m;
         // this is the same value written as RECEIVER_LOCATION below.
@@ -63,7 +108,7 @@
         // falls near sample 47 at 0.5 ms. The small sine term, with amplitude 30, differs by
         // sample and trace. Rounding keeps every value a whole number, which formats 1-3 can hold
         // exactly.
-        return std::nearbyint(8000 * Ricker(time, 0.02 + offset / 1500, 40) +
+        return std::nearbyint(8000 * Ricker(time, 0.02 + FirstArrival(ground, offset), 40) +
                               30 * std::sin(0.37 * s + t));
     };
     // SimplePlan lists CHANNEL_NUMBER, SAMPLE_INTERVAL, DELAY, RECEIVER_LOCATION and
